The command line tests check how arguments are split, trimmed and looked up, but not what a run does with them. The result of parsing is thrown away, and Process is only tried with no arguments at all. A mistyped argument name that no longer stopped a run, or a failure in the work that no longer reached the exit status, would go unnoticed by these tests. Please cover which argument names are accepted, that a refused or empty command line never starts the work, that the work's exit status is returned, and that a refusal or an exception reaches the run log.

TParsedProcessor calls ParseParams in its constructor and ignores the bool that comes back. That was enough for tests that only wanted Params, ParamValue and HasDBParams to be filled. But the bool is the answer to a question an unattended run depends on: is this a command line the run understands? ParseParams is documented to return false for an empty list and for an argument the run does not know, and the helper drops that answer.

The other half of the gap is Process. In NoArgumentsMeansNothingToDo it gets an empty QStringList and must return ExitFailed. That pins one refusal, but an implementation that always returned ExitFailed would satisfy it too. It also cannot show whether the work was skipped or was started and failed, because both end in the same status.

This matters because the exit status is what tells a scheduler or a script how such a run ended. If "tsak=x.elt" were silently ignored, a nightly export could end without exporting anything. If ExitSomeRecordsFailed were flattened to ExitOk or ExitFailed on the way out, the caller could no longer tell a partial result from a clean or a broken one.

For the accepted names I keep TParsedProcessor and let it remember the result in FAccepted, read through Accepted(). Calling ParseParams in the constructor body is safe even though it consults the virtual AcceptedParams. By then the TLobCmdLineProcessor part is complete, so its override is the one that runs, and the tests see the real list of names rather than the base one.

Take {"task=x.elt", "verbose=1"} as an example. Today the helper parses it, Params() holds both arguments, and the false from ParseParams is lost, so nothing could be asserted about the refusal. With the new helper, Accepted() is false while Params() still equals the two arguments as given. I check both, because a refusal must not lose the arguments that were passed.

The table also puts "verbose=1" first and "task=x.elt" second, so a check that looked only at the first or only at the last argument would fail one of the two rows. "MyDatabaseName=x" earns a row for a different reason. HasDBParams accepts any name that holds the word "database", which is deliberately loose. Being counted as a database argument in that sense does not make the name one that the run reads, so parsing must still refuse it.

For Process I need work that the test controls. Using TLobCmdLineProcessor would mean a logon and a task file, and then a failure could come from several causes. A small subclass of TCmdLineProcessor is the natural fit, since DoProcess and AcceptedParams are exactly the points it leaves open. TWorkProcessor takes the work as a std::function, counts its calls in Runs, and accepts just "task" and "logfile".

I considered a separate subclass for each outcome: one that succeeds, one that fails, one that throws. That repeats the same few lines and hides the interesting part away from the test. Passing a lambda keeps the outcome next to the expectation. The counter is what separates "refused before the work" from "the work failed", which the status alone cannot do.

The exit status test runs the three values ExitOk, ExitFailed and ExitSomeRecordsFailed through the same processor type. For ExitSomeRecordsFailed, the lambda returns 2 and Process must return 2. DoProcess also reads "task" at its start, and with "task= a.elt " it must see "a.elt". This pins the order as well: if the arguments were parsed after the work, TaskSeen would be empty.

The refusal test passes "task=a.elt" and "tsak=b.elt" together with a log file. The lambda would return ExitOk, so an ExitFailed from Process can only come from the refusal, and Runs must be 0. I assert only that the log is not empty, not its wording. The message text is not part of the documented behaviour, and a test that quoted it would break on a harmless rewording.

The exception test is stricter about content because the text there is my own. The work throws std::runtime_error("work broke off"), Process must not let it through, the status must be ExitFailed, and the log must contain those words. I start the local status at ExitOk, so a throw that did escape would leave a value that fails the comparison too, rather than one that happens to match.

Both log tests read the file only after the processor is gone, which is why it lives in an inner block. The processor owns its appender, so its destruction should close the file, and whether lines are flushed earlier is then irrelevant. The log goes into a TempDir, so no file is left in the working directory. ReadAll and TempDir come from the testenv helpers that the tests already include.

There are edges I leave out on purpose. I do not assert whether an argument without a name, such as "-l", is refused, nor whether an accepted name may be written in another letter case. The description of ParseParams suggests an answer for the first, but its details still have to be checked in the implementation before a test fixes them. Every unknown argument I use has a plain name that is not in the list.

Finally, the empty command line gets a second check in NoArgumentsMeansNothingToDo, with a TWorkProcessor whose work would return ExitOk. ExitFailed together with Runs at 0 shows that the work is not reached at all. The existing expectations stay as they are, and the production code needs no change. The opening comment should mention the wider scope, and the new code needs functional, stdexcept and utility from the standard library.

@@ -1,5 +1,6 @@
 // The command line's argument handling without a server: names, values and
-// trimming, the test for database arguments, and which files are task files.
+// trimming, the argument names a run accepts, how its work is started and ends,
+// the test for database arguments, and which files are task files.
 
 #include "platform/core/Text.h"
 #include "tasks/LobCmdLineProcessor.h"
@@ -7,11 +8,36 @@
 
 #include "support/TestEnv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace testenv;
 
 namespace {
+
+// A processor whose work is given by the test, so that Process runs without a server or a task
+// file. It accepts "task" and "logfile".
+class TWorkProcessor : public TCmdLineProcessor {
+public:
+  TWorkProcessor(const QStringList &arguments, std::function<TExitStatus()> work)
+      : TCmdLineProcessor(arguments), Work(std::move(work)) {}
+
+  int Runs = 0;     // how often Process reached the work
+  QString TaskSeen; // the "task" value the work found
+
+protected:
+  TExitStatus DoProcess() override {
+    ++Runs;
+    TaskSeen = ParamValue("task");
+    return Work();
+  }
+  QStringList AcceptedParams() const override { return {"task", "logfile"}; }
+
+private:
+  std::function<TExitStatus()> Work;
+};
 
 // The processor with its arguments parsed, as Process leaves them before
 // the work starts.
@@ -20,8 +46,13 @@
   // The base constructor only stores the arguments; calling ParseParams here fills Params,
   // ParamValue and HasDBParams without running Process, so no server or task is needed.
   explicit TParsedProcessor(const QStringList &arguments) : TLobCmdLineProcessor(arguments) {
-    ParseParams();
-  }
+    FAccepted = ParseParams();
+  }
+  // What ParseParams returned.
+  bool Accepted() const { return FAccepted; }
+
+private:
+  bool FAccepted = false;
 };
 
 } // namespace
@@ -86,6 +117,27 @@
     EXPECT_EQ(TrimControls(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(CmdLineArgsTest, AnArgumentNameTheRunDoesNotKnowIsRefused) {
+  const struct {
+    QStringList args;
+    bool accepted;
+  } cases[] = {
+      {{"task=x.elt"}, true},
+      {{"sql=x.sql"}, true},
+      {{"tsak=x.elt"}, false},
+      {{"task=x.elt", "verbose=1"}, false}, // one unknown name is enough, wherever it stands
+      {{"verbose=1", "task=x.elt"}, false},
+      {{"MyDatabaseName=x"}, false}, // holds the word, but is no argument the run reads
+      {QStringList(), false},
+  };
+  for (const auto &c : cases) {
+    const TParsedProcessor p(c.args);
+    EXPECT_EQ(p.Accepted(), c.accepted) << c.args.join(' ').toStdString();
+    // A refusal loses none of the arguments.
+    EXPECT_EQ(p.Params(), c.args) << c.args.join(' ').toStdString();
+  }
+}
+
 TEST(CmdLineArgsTest, DatabaseArgumentsAreThoseNamingADatabaseOrServer) {
   const struct {
     QStringList args;
@@ -104,6 +156,45 @@
   // Each case builds a fresh parsed processor, so arguments from one case never reach another.
   for (const auto &c : cases)
     EXPECT_EQ(TParsedProcessor(c.args).HasDBParams(), c.expected) << c.args.join(' ').toStdString();
+}
+
+TEST(CmdLineArgsTest, TheWorkDecidesTheExitStatus) {
+  const TempDir dir;
+  const QString log = dir.File("run.log");
+  for (const TExitStatus status : {ExitOk, ExitFailed, ExitSomeRecordsFailed}) {
+    TWorkProcessor processor({"task= a.elt ", "logfile=" + log}, [status] { return status; });
+    EXPECT_EQ(processor.Process(), status);
+    EXPECT_EQ(processor.Runs, 1) << status;
+    // The arguments are parsed before the work starts.
+    EXPECT_EQ(processor.TaskSeen, QString("a.elt")) << status;
+    EXPECT_EQ(processor.LogFile(), log) << status;
+  }
+}
+
+TEST(CmdLineArgsTest, ARefusedArgumentStopsTheRunBeforeTheWork) {
+  const TempDir dir;
+  const QString log = dir.File("run.log");
+  {
+    TWorkProcessor processor({"task=a.elt", "tsak=b.elt", "logfile=" + log}, [] { return ExitOk; });
+    EXPECT_EQ(processor.Process(), ExitFailed);
+    EXPECT_EQ(processor.Runs, 0);
+  } // the log is read once its processor is gone
+  EXPECT_FALSE(ReadAll(log).isEmpty()) << "the reason belongs in the run log";
+}
+
+TEST(CmdLineArgsTest, AnExceptionOfTheWorkIsLoggedAndFailsTheRun) {
+  const TempDir dir;
+  const QString log = dir.File("run.log");
+  {
+    TWorkProcessor processor({"task=a.elt", "logfile=" + log}, []() -> TExitStatus {
+      throw std::runtime_error("work broke off");
+    });
+    TExitStatus status = ExitOk;
+    EXPECT_NO_THROW(status = processor.Process());
+    EXPECT_EQ(status, ExitFailed);
+    EXPECT_EQ(processor.Runs, 1);
+  }
+  EXPECT_TRUE(ReadAll(log).contains("work broke off"));
 }
 
 TEST(CmdLineArgsTest, OnlyLowerCaseEltAndIltAreTaskFiles) {
@@ -140,4 +231,8 @@
   // success.
   EXPECT_EQ(processor.Process(), ExitFailed);
   EXPECT_TRUE(processor.Params().isEmpty());
-}
+  // Work that would succeed is not even started.
+  TWorkProcessor working{QStringList(), [] { return ExitOk; }};
+  EXPECT_EQ(working.Process(), ExitFailed);
+  EXPECT_EQ(working.Runs, 0);
+}
